The functions that work out caret positions in the log memo (clamping, single steps, word moves) are harder to read than their rules. Each one changes its own position argument in place. The correction for a column inside a surrogate pair is spelled out three times, and the scan over characters of one kind is written out four times, with small differences that a reader has to compare by eye. We want each of these rules stated once under a clear name, so that the moves read like the comments above them. Caret behaviour must stay exactly as it is.

Five functions share the awkwardness: `clamped`, `stepLeft`, `stepRight`, `wordLeft` and `wordRight`. Each takes a `TextPos` by value, changes `p.column` or `p.line` step by step, and returns what is left in `p`. The results are right, so this is a matter of clarity and not of a bug. The cost falls on whoever next has to change one of the moves.

Two small rules are repeated in these functions. The first is that a column must not lie between the halves of a surrogate pair. `clamped` and `stepLeft` both test `splitsPair` and then decrement, while `stepRight` makes the same test and then increments. The second rule is the scan over characters of one kind. `wordLeft` has two such loops going left, and `wordRight` has two going right.

The loops are where mistakes are easy to make. The leftward ones compare against 0 and read `text[p.column - 1]`, whereas the rightward ones compare against `text.size()` and read `text[p.column]`. In each function, one loop compares with `CharKind::Space` and the other with a local `kind`. To see that the four loops are really two, I have to check the bound, the index and the comparison of each of them.

Changing `p` in place makes this worse. In `wordLeft`, `p.column` is first the caret, then the end of the word to the left of the spaces, and finally the start of that word. The middle value is the interesting one, because the kind of the run is read just before it, yet it has no name of its own. A reader has to work out which stage `p` has reached at each line.

I therefore want four small functions that take a line's text and a column and return a column. `snapLeft` and `snapRight` carry the pair rule for each direction, and `runStart` and `runEnd` carry the scan. They belong in an unnamed namespace, since only the position functions here need them. They work on plain `int` columns because `TextPos` is a private type of `LogMemo`, so a free function could not name it, and making them members would mean touching the class declaration for no gain.

I considered standard algorithms for the scans, such as `std::find_if_not` with reverse iterators for the leftward case. That would replace a two-line loop with a lambda, an iterator conversion and a subtraction to get back to a column. The rest of this code thinks in columns, so a plain loop with a good name is easier to follow. I also considered a single scan function with a direction argument, but it would have to choose between the two bounds and the two index offsets inside, which is exactly the difference that I want to keep apart.

With these functions in place, `clamped` computes its line into a local, clamps the column and returns both with the column passed through `snapLeft`. The order matters and stays the same: the line is clamped before its text is fetched, and the column is clamped to that text before the pair test runs. The two single steps become one return each for the case inside a line, and their branches that cross a line break need no change.

Take a line holding the letter a, one character outside the Basic Multilingual Plane and the letter b, which is 4 UTF-16 units long. From column 1, `stepRight` at present increments to 2, finds that 2 splits the pair and increments to 3. In the new form it calls `snapRight` with column 2 and gets 3. From column 3, `stepLeft` at present goes to 2 and then to 1, and `snapLeft` with column 2 likewise gives 1. Clamping column 2 on that line gives 1 both ways.

For word moves, take "foo  bar", which is 8 units long. From column 8, the first loop in `wordLeft` does not move, because the unit before the caret is a letter, and the second loop runs back to 5. In the new form `runStart` with `CharKind::Space` returns 8, and the second call returns 5. From column 5, the old loops go to 3 and then to 0, and the two calls return the same 3 and 0. The difference is that the 8 and the 3 now have a name, `wordEnd`.

`wordLeft` has one edge that the new form must keep. If there are only spaces to the left of the caret, as at column 2 of "  x", the first loop ends at 0 and the `if` keeps the code from reading `text[-1]`. The new form still needs that check before it asks for the kind of the unit at `wordEnd - 1`, so it returns column 0 of the same line when `wordEnd` is 0. It must not continue to the line above, because only a caret that already stands at column 0 goes there, through `stepLeft`.

`wordRight` becomes simpler than a direct translation. At present it skips the first loop when the caret stands on a space, and the second loop does the work. That test is unnecessary: if the run under the caret consists of spaces, `runEnd` takes it to its end, and the second call for `CharKind::Space` finds nothing further. For "  bar" from column 0, the present code goes to 2 in its second loop, while the new code gets 2 from the first call and 2 again from the second. A short comment should say so, because otherwise someone may put the test back.

The scans do not snap their result. They do not need to, as long as both halves of a pair fall into the same kind, since a run then cannot end between them. `kindOf` classifies surrogates that way, and I want the comment on the scan functions to say that they depend on it. Anyone who changes the classification later then has a hint that word moves would be affected.

Nothing changes for callers. The key handling passes `fCaret` to the steps and word moves and uses the position they return, and backspace removes up to `stepLeft(fCaret)`. The layout and mouse code call `clamped` with a line and column that they have worked out. The signatures stay as they are, and since the position argument was always a copy, no caller could have noticed that it was modified.

Existing tests should pass unchanged, and the tests of the memo's keys probably cover some of these moves already. If I were to pin down more, I would choose the cases where the two forms could differ: a word move left from column 2 of "  x", which must stop at column 0, and a word move right that starts on a space. I would add steps in both directions across a surrogate pair, and a caret set to column 2 of the line with the pair, which should end up at column 1. It is also worth checking a pair at the very end of a line, where `snapRight` gets a column at most one short of the text's size and must not go past it.

@@ -31,6 +31,42 @@
 }
 
 }  // namespace logmemo
+
+namespace {
+
+// The column itself or, when it lies between the two halves of a surrogate pair, the place just
+// before that pair.
+int snapLeft(const QString& text, int column)
+{
+    return splitsPair(text, column) ? column - 1 : column;
+}
+
+// As snapLeft, but to the place just after the pair.
+int snapRight(const QString& text, int column)
+{
+    return splitsPair(text, column) ? column + 1 : column;
+}
+
+// Where the run of the given kind that ends at column starts. It is column itself when the unit
+// before it is of another kind or there is none. The result needs no snapping, here and in runEnd,
+// because kindOf puts both halves of a surrogate pair in the same kind.
+int runStart(const QString& text, int column, CharKind kind)
+{
+    while (column > 0 && kindOf(text[column - 1]) == kind)
+        --column;
+    return column;
+}
+
+// Where the run of the given kind that starts at column ends. It is column itself when the unit
+// after it is of another kind or there is none.
+int runEnd(const QString& text, int column, CharKind kind)
+{
+    while (column < text.size() && kindOf(text[column]) == kind)
+        ++column;
+    return column;
+}
+
+}  // namespace
 
 QString LogMemo::selectedText() const
 {
@@ -90,12 +126,10 @@
 
 LogMemo::TextPos LogMemo::clamped(TextPos p) const
 {
-    p.line = std::clamp(p.line, 0, viewLineCount() - 1);
-    const QString text = fLines.line(p.line);
-    p.column = std::clamp(p.column, 0, int(text.size()));
-    if (splitsPair(text, p.column))
-        --p.column;
-    return p;
+    const int line = std::clamp(p.line, 0, viewLineCount() - 1);
+    const QString text = fLines.line(line);
+    const int column = std::clamp(p.column, 0, int(text.size()));
+    return {line, snapLeft(text, column)};
 }
 
 void LogMemo::moveCaret(TextPos to, bool keepAnchor)
@@ -111,13 +145,8 @@
 // The break between two lines counts as one step, and a surrogate pair is crossed whole.
 LogMemo::TextPos LogMemo::stepLeft(TextPos p) const
 {
-    if (p.column > 0) {
-        const QString text = fLines.line(p.line);
-        --p.column;
-        if (splitsPair(text, p.column))
-            --p.column;
-        return p;
-    }
+    if (p.column > 0)
+        return {p.line, snapLeft(fLines.line(p.line), p.column - 1)};
     if (p.line > 0)
         return {p.line - 1, int(fLines.line(p.line - 1).size())};
     return p;
@@ -126,12 +155,8 @@
 LogMemo::TextPos LogMemo::stepRight(TextPos p) const
 {
     const QString text = fLines.line(p.line);
-    if (p.column < text.size()) {
-        ++p.column;
-        if (splitsPair(text, p.column))
-            ++p.column;
-        return p;
-    }
+    if (p.column < text.size())
+        return {p.line, snapRight(text, p.column + 1)};
     if (p.line < viewLineCount() - 1)
         return {p.line + 1, 0};
     return p;
@@ -144,14 +169,11 @@
     if (p.column == 0)
         return stepLeft(p);
     const QString text = fLines.line(p.line);
-    while (p.column > 0 && kindOf(text[p.column - 1]) == CharKind::Space)
-        --p.column;
-    if (p.column > 0) {
-        const CharKind kind = kindOf(text[p.column - 1]);
-        while (p.column > 0 && kindOf(text[p.column - 1]) == kind)
-            --p.column;
-    }
-    return p;
+    const int wordEnd = runStart(text, p.column, CharKind::Space);
+    // Only spaces before the caret: there is no unit whose kind could be asked for.
+    if (wordEnd == 0)
+        return {p.line, 0};
+    return {p.line, runStart(text, wordEnd, kindOf(text[wordEnd - 1]))};
 }
 
 // Skips the run under the caret, then the spaces after it: in "foo  bar" column 0 goes to 5, and 5
@@ -161,14 +183,10 @@
     const QString text = fLines.line(p.line);
     if (p.column >= text.size())
         return stepRight(p);
-    const CharKind kind = kindOf(text[p.column]);
-    if (kind != CharKind::Space) {
-        while (p.column < text.size() && kindOf(text[p.column]) == kind)
-            ++p.column;
-    }
-    while (p.column < text.size() && kindOf(text[p.column]) == CharKind::Space)
-        ++p.column;
-    return p;
+    // When the caret stands on a space, the first run is the spaces themselves and the second is
+    // empty.
+    const int wordEnd = runEnd(text, p.column, kindOf(text[p.column]));
+    return {p.line, runEnd(text, wordEnd, CharKind::Space)};
 }
 
 LogMemo::TextPos LogMemo::lineMove(int lines) const
